The almanac cross-check for all satellite systems compares just one part of the decoded record per sub id: the GLONASS, SBAS or Kepler part that the payload carries. The other two parts go unchecked, so a service codec that also writes into a part belonging to another system still passes, although a comment in the test suggests that such a mix-up would be caught. For every sub id in the test, please also verify that the parts the payload does not carry stay zero in the record. A failure should make clear which part is wrong, and the existing field comparisons must remain.

The almanac test fills the Kepler, GLONASS and SBAS blocks of the payload for every system and lets the sub id choose the one that goes on the wire. After decoding, an if/else chain does the comparing. Sub id 1 looks at the glonass part of the record, sub id 2 at the sbas part, and the remaining codes at the kepler part. Each pass through the loop therefore examines one part and says nothing about the other two.

That does not match what the comment above the block setup claims. It says the length check shows that the sub id decides the layout, "so a record field taken from the wrong block would not match". The length check looks at the bytes the device side produces. It cannot tell where the service's decoder puts those bytes, and a value stored in an extra place goes unnoticed as long as the right place is also filled. The record's contract is stricter than the test: AlmanacRecord is documented as having only the block of the sub id filled, and other components read it by field name.

A concrete case is sub id 1, where at68 of the GLONASS block is 68. Suppose the decoder stores that byte in glonass.byte68 and also, through a copy mistake, in sbas.byte56. Under the present lines the s.code == 1 branch compares byte68 with 68 and is satisfied, and the sbas part is never read, so the test passes. Under the new lines the sbas part is compared with an empty block, so byte56 is expected to be 0, is read as 68, and the test fails.

A second case is sub id 2, whose first double is 1e6. If the decoder writes it to both sbas.values2[0] and glonass.values2[0], the present s.code == 2 branch compares the sbas value and accepts the record. With the new lines the glonass part is expected to hold 0.0 at that index, so the 1e6 there is reported. With a correct decoder both unused parts are zero and compare equal to the empty blocks, so sound code sees no difference.

I want the zero checks to cover whole parts, not one or two sample fields, because a stray write can land anywhere. The payload blocks already offer a convenient reference: their members default to zero, so a value-initialised GlonassAlmanacBlock{} describes exactly what an unfilled part must look like. One comparison function per part can then serve both purposes. It receives the block that was sent when the payload carries that part, and an empty block when it does not.

ExpectKepler already has this shape, so I give the GLONASS and SBAS parts functions of the same form, ExpectGlonassAlmanac and ExpectSbasAlmanac, holding the comparisons that now sit inside the branches. The loop then calls all three for every sub id and picks the reference block with a conditional. The alternative is to keep the branches and add zero checks to each of them, but that repeats the field lists several times, and a field added later could easily be missed in one copy. Comparing raw memory with memcmp is worse still, since padding bytes are not part of the contract and a failure would not name a field.

The Galileo extras need a little care. The galileo argument stays s.code == 3, so for sub ids 1 and 2 ExpectKepler receives false together with an empty block, and the four Galileo fields are expected to be zero. For sub ids 0, 4 and 5 it receives the filled block and false, as it does today. The flag therefore keeps its meaning, and the checks for the codes that carry a Kepler block stay as strict as they are.

Labels matter more once all parts are compared in the same iteration. Both the glonass and sbas arrays are currently reported as "values2", which is unambiguous only because one branch runs per sub id. ExpectArray prints the label it is given, and its assertion sits in a shared helper, so two equal labels would leave the reader guessing. I name them "glonass values2" and "sbas values2", in the way the orbit arrays already carry an "orbit" prefix. The scalar fields are clear already, since each assertion sits in the function of its own part.

The expectation rests on the service clearing the record before it decodes. The packet base class documents that parsing clears the payload record first, and ExpectKepler already relies on the same behaviour when it expects zero Galileo fields for the other systems. The new checks therefore ask for nothing beyond the existing contract, and the codecs need no change.

Two comments have to follow. The one above the block setup should say that all three blocks are filled, and that the later comparisons, not the length alone, show which part the decoder fills. The one above ExpectKepler should allow for an empty reference block, because the function is no longer called only with the block that was sent. The values written into the payload and the expected lengths stay as they are.

@@ -14,6 +14,7 @@
 using devices::EphemerisPayload;
 using devices::GalileoEphemerisBlock;
 using devices::GalileoSystemDataPayload;
+using devices::GlonassAlmanacBlock;
 using devices::GlonassEphemerisBlock;
 using devices::GpsEphemerisBlock;
 using devices::GpsMessagePayload;
@@ -21,6 +22,7 @@
 using devices::KeplerAlmanacBlock;
 using devices::PayloadBytes;
 using devices::RawNavPayload;
+using devices::SbasAlmanacBlock;
 using devices::SbasEphemerisBlock;
 using devices::UtcPayload;
 using devices::WaasIonoPayload;
@@ -42,7 +44,28 @@
     return k;
 }
 
-// Compares every Kepler field of the decoded record with the block that was sent. The four Galileo
+// The almanac comparisons take the block that was sent, or an empty block when the payload does not
+// carry that part. The decoder must then leave the whole part of the record zero.
+void ExpectGlonassAlmanac(const GlonassAlmanacBlock& sent, const GlonassAlmanac& read)
+{
+    ExpectArray(sent.at2, read.values2, "glonass values2");
+    EXPECT_EQ(read.word66, sent.at66);
+    EXPECT_EQ(read.byte68, sent.at68);
+    EXPECT_EQ(read.byte69, sent.at69);
+    EXPECT_EQ(read.byte70, sent.at70);
+    EXPECT_EQ(read.byte71, sent.at71);
+}
+
+void ExpectSbasAlmanac(const SbasAlmanacBlock& sent, const SbasAlmanac& read)
+{
+    ExpectArray(sent.at2, read.values2, "sbas values2");
+    EXPECT_EQ(read.value50, sent.at50);
+    EXPECT_EQ(read.word54, sent.at54);
+    EXPECT_EQ(read.byte56, sent.at56);
+    EXPECT_EQ(read.byte57, sent.at57);
+}
+
+// Compares every Kepler field of the decoded record with the sent or empty block. The four Galileo
 // fields are expected only when galileo is true. For other systems the payload stops before them,
 // so the decoder must leave those record fields zero even though SampleKepler filled them in the
 // block.
@@ -89,9 +112,9 @@
         AlmanacPayload a;
         a.subId = s.code, a.satellite = 0x80, a.systemIndex = s.systemIndex;
         a.kepler = SampleKepler();
-        // Both the GLONASS and SBAS blocks are filled in every case. The length check shows that
-        // the sub id alone decides which layout is serialized, so a record field taken from the
-        // wrong block would not match.
+        // All three blocks are filled in every case. The length check shows that the sub id alone
+        // decides which layout is serialized, and the comparisons at the end show that the decoder
+        // fills only the matching part of the record.
         Fill(a.glonass.at2, -1.5, 0.25);
         a.glonass.at66 = 0x8080, a.glonass.at68 = 68, a.glonass.at69 = 69, a.glonass.at70 = 70, a.glonass.at71 = -71;
         Fill(a.sbas.at2, 1e6, -3.0);
@@ -107,25 +130,12 @@
         EXPECT_EQ(read.record->systemIndex, a.systemIndex);
         // Sub id 1 is read into the glonass part and 2 into the sbas part. Every other code,
         // including 3 for Galileo, uses the Kepler part, and only code 3 expects the Galileo
-        // extras.
-        if (s.code == 1) {
-            const GlonassAlmanac& g = read.record->glonass;
-            ExpectArray(a.glonass.at2, g.values2, "values2");
-            EXPECT_EQ(g.word66, a.glonass.at66);
-            EXPECT_EQ(g.byte68, a.glonass.at68);
-            EXPECT_EQ(g.byte69, a.glonass.at69);
-            EXPECT_EQ(g.byte70, a.glonass.at70);
-            EXPECT_EQ(g.byte71, a.glonass.at71);
-        } else if (s.code == 2) {
-            const SbasAlmanac& b = read.record->sbas;
-            ExpectArray(a.sbas.at2, b.values2, "values2");
-            EXPECT_EQ(b.value50, a.sbas.at50);
-            EXPECT_EQ(b.word54, a.sbas.at54);
-            EXPECT_EQ(b.byte56, a.sbas.at56);
-            EXPECT_EQ(b.byte57, a.sbas.at57);
-        } else {
-            ExpectKepler(a.kepler, read.record->kepler, s.code == 3);
-        }
+        // extras. The two parts that the payload does not carry are compared with empty blocks.
+        const bool glonass = s.code == 1;
+        const bool sbas = s.code == 2;
+        ExpectGlonassAlmanac(glonass ? a.glonass : GlonassAlmanacBlock{}, read.record->glonass);
+        ExpectSbasAlmanac(sbas ? a.sbas : SbasAlmanacBlock{}, read.record->sbas);
+        ExpectKepler(glonass || sbas ? KeplerAlmanacBlock{} : a.kepler, read.record->kepler, s.code == 3);
     }
 }
 
